The call that gives a thread its JNI environment and the camera device-information references does not always report truthfully. When the thread cannot be attached, it has already overwritten the caller's environment pointer and attached flag, although it is documented to write nothing on failure. It also takes any GetEnv error to mean a detached thread, so the later release may detach a thread that was attached before. A failed call should leave the caller's variables alone, and GetEnv errors other than "detached" should fail with -1. Both back ends should also fill their references without depending on field order.

AttachCameraDeviceInfo has five outputs, and its declaration promises one of two outcomes: 0 with the environment and references handed out, or -1 with nothing written. The present body does not keep the second half of that promise. It sets attached to 0 before it calls GetEnv, it lets GetEnv write straight into the caller's env, and it sets env to nullptr before it tries to attach. Only then does it learn whether the attach works.

Take a caller that enters with attached holding 7 and env holding some pointer, on a detached thread, with a VM whose attach call answers JNI_ERR, which is -1. Under the present lines the function returns -1, but attached is now 0 and env is nullptr. With the new lines the function also returns -1, while attached is still 7 and env still holds the old pointer. The value 7 is artificial, but it makes the difference easy to see in a test.

The second problem is the condition on GetEnv. Everything other than JNI_OK leads to the attach branch, yet JNI has a specific code for a thread that is not attached, JNI_EDETACHED. Another code, such as JNI_EVERSION, says that the requested version is not supported and says nothing about the thread being detached. JNI defines attaching an already attached thread as a no-op that succeeds, so the present code then sets attached to 1 for a thread that it did not attach.

The consequence shows up later. Suppose GetEnv answers JNI_EVERSION, which is -3, on a thread that other code attached earlier. The present lines call the attach function, get 0 and a valid environment, and report attached as 1. The release call then passes its attached == 0 check and calls DetachCurrentThread, which takes the attachment away from whoever made it. With the new lines the same input gives -1 at once, and there is no flag that could lead to a detach.

I have to be fair about how likely this is. The version asked for is JNI 1.4, which any current VM probably accepts, so JNI_EVERSION should be rare in practice. The reason to handle it is that the attached flag exists precisely to protect threads that were attached before the call, and a guess about the meaning of an error code defeats that purpose. Returning -1 for an unclear state is the honest answer.

I put the environment lookup into its own function, FindThreadEnv, in an anonymous namespace. It keeps the result of GetEnv and the result of the attach in local variables and writes env and attached only on the two paths that return 0. AttachCameraDeviceInfo can then pass its own reference parameters through, because a failure leaves them as they were. After that call only plain assignments of the references remain, and those cannot fail, so all five outputs are written together or none is.

A smaller alternative would be to save the incoming values and restore them on failure. That needs extra copies and is easy to break when another return is added. Moving only the attached = 0 line would also fall short, because GetEnv itself may write to the pointer it is given even when it reports an error. Working on locals removes both concerns, and it also gets rid of the cast from JNIEnv ** to void **, since GetEnv now receives the address of a real void pointer.

The third part is how the two back ends build CameraDeviceInfoRefs. Both use positional initialisation, and the comment in VideoCaptureAndroid warns that the two jclass fields could be swapped without a compile error. A swap would hand the capability class to callers as the device-information class, and nothing in this call would notice. Assigning each field by name puts the field and its source on the same line, so a mix-up is visible when the code is read. It still is not a compile error, but the result no longer depends on the order of the struct.

Designated initialisers would look shorter, but they are standard only from C++20, and I should not assume that language level here. Starting from an empty record and assigning four members works in any version that this code can use. For VideoCapture2Android the remark about the characteristics class and object stays, because it explains why names that differ are paired there.

For callers the normal cases keep their results. A thread that is already attached gets its environment and attached 0, and a detached thread that attaches successfully gets its new environment and attached 1. The null VM check still comes first and still returns -1 before any output is touched. One thing has to be checked: a caller that ignores the return value and relies on attached being reset to 0 would now see its own earlier value. Callers should initialise the flag and release only after a return of 0, so I say this in the comment on the release function. The release logic itself does not change.

The trace output changes slightly. The attach error keeps its text and its two values, but the trace macro records the enclosing function, so the line will now name FindThreadEnv. The new failure path gets its own error line with the GetEnv code, because otherwise a -1 from it would look the same as a -1 from a failed attach to anyone who reads only the result.

A test should use a fake VM whose GetEnv and attach results can be set. It should pin down that a failed attach and a GetEnv answer of JNI_EVERSION both return -1 with env, attached and the three references unchanged, and that the attach function is not called at all in the JNI_EVERSION case. It should also check the two successful paths with their flags 0 and 1. For each back end, four distinct values in the static fields and a check of each output would catch a swapped pair.

@@ -3,7 +3,8 @@
  * back end, and later undoes the attachment. Both back ends keep their own static references and
  * pass them through the same two helpers. The attached flag links the two calls: the value from
  * the attach call must be handed to the release call on the same thread, because detaching acts on
- * the calling thread.
+ * the calling thread. An attach call that fails leaves all of the caller's variables as they were,
+ * so there is nothing to release after it.
  */
 #include "camera_device_info_access.h"
 
@@ -14,6 +15,40 @@
 
 namespace lvx_engine {
 
+namespace {
+
+// Finds the JNI environment of the calling thread and attaches the thread if it is detached.
+// Writes env and attached only when it returns 0; otherwise it returns -1.
+int FindThreadEnv(JavaVM *jvm, JNIEnv *&env, int &attached)
+{
+  void *current = nullptr;
+  const jint state = jvm->GetEnv(&current, kLvxJniVersion);
+  if (state == JNI_OK) {
+    env = static_cast<JNIEnv *>(current);
+    // The thread was attached before this call, so the release must not detach it.
+    attached = 0;
+    return 0;
+  }
+  // Other codes do not say that the thread is detached. Attaching an attached thread succeeds
+  // without effect, and the release would then detach a thread that was not attached here.
+  if (state != JNI_EDETACHED) {
+    LVX_TRACE(kTraceError, -1, "Could not get the JNI environment (%d)", state);
+    return -1;
+  }
+  JNIEnv *created = nullptr;
+  const jint result = AttachCurrentThreadToJvm(jvm, &created);
+  if (result < 0 || created == nullptr) {
+    LVX_TRACE(kTraceError, -1, "Could not attach thread to JVM (%d, %p)", result,
+              static_cast<void *>(created));
+    return -1;
+  }
+  env = created;
+  attached = 1;
+  return 0;
+}
+
+}  // namespace
+
 int AttachCameraDeviceInfo(const CameraDeviceInfoRefs &refs, JNIEnv *&env, jclass &devInfoClass,
                            jobject &devInfoObject, jclass &capabilityClass, int &attached)
 {
@@ -22,19 +57,9 @@
     LVX_TRACE(kTraceError, -1, "SetAndroidObjects not called with a valid JVM.");
     return -1;
   }
-  // Stays 0 when GetEnv succeeds, so that the release does not detach a thread that was attached
-  // before this call.
-  attached = 0;
-  if (refs.jvm->GetEnv(reinterpret_cast<void **>(&env), kLvxJniVersion) != JNI_OK) {
-    // Cleared so that the check below sees only what the attach call delivers.
-    env = nullptr;
-    const jint result = AttachCurrentThreadToJvm(refs.jvm, &env);
-    if (result < 0 || env == nullptr) {
-      LVX_TRACE(kTraceError, -1, "Could not attach thread to JVM (%d, %p)", result,
-                static_cast<void *>(env));
-      return -1;
-    }
-    attached = 1;
+  // The last step that can fail, so the outputs are written together or not at all.
+  if (FindThreadEnv(refs.jvm, env, attached) != 0) {
+    return -1;
   }
   // Handed out as stored, without a null check and without creating new JNI references.
   devInfoClass = refs.devInfoClass;
@@ -43,6 +68,7 @@
   return 0;
 }
 
+// Expects the flag of an attach call that returned 0, because a failed one does not write it.
 // Does nothing for a thread that was already attached. With attached set but no VM, it also
 // returns 0.
 int ReleaseCameraDeviceInfo(JavaVM *jvm, int attached)
@@ -58,7 +84,7 @@
   return 0;
 }
 
-// While g_jvm is null, AttachAndUseAndroidDeviceInfoObjects returns -1.
+// While g_jvm is null, AttachAndUseAndroidDeviceInfoObjects returns -1 and writes no output.
 JavaVM *VideoCaptureAndroid::g_jvm = nullptr;
 jclass VideoCaptureAndroid::g_javaCmDevInfoClass = nullptr;
 jobject VideoCaptureAndroid::g_javaCmDevInfoObject = nullptr;
@@ -70,10 +96,12 @@
                                                                   jclass &javaCmCapabilityClass,
                                                                   int &attached)
 {
-  // The values are matched to the fields by position. The two jclass fields could be swapped
-  // without a compile error, so keep the order of CameraDeviceInfoRefs.
-  const CameraDeviceInfoRefs refs = {g_jvm, g_javaCmDevInfoClass, g_javaCmDevInfoObject,
-                                     g_javaCmCapabilityClass};
+  // Assigned by name, because the compiler would accept the two jclass fields swapped.
+  CameraDeviceInfoRefs refs = {};
+  refs.jvm = g_jvm;
+  refs.devInfoClass = g_javaCmDevInfoClass;
+  refs.devInfoObject = g_javaCmDevInfoObject;
+  refs.capabilityClass = g_javaCmCapabilityClass;
   return AttachCameraDeviceInfo(refs, env, javaCmDevInfoClass, javaCmDevInfoObject,
                                 javaCmCapabilityClass, attached);
 }
@@ -98,8 +126,11 @@
 {
   // The Camera2 characteristics class and object take the device-information slots, so callers use
   // both back ends in the same way.
-  const CameraDeviceInfoRefs refs = {g_jvm, g_jclass_camera2Charac, g_jobject_camera2Charac,
-                                     g_javaCmCapabilityClass};
+  CameraDeviceInfoRefs refs = {};
+  refs.jvm = g_jvm;
+  refs.devInfoClass = g_jclass_camera2Charac;
+  refs.devInfoObject = g_jobject_camera2Charac;
+  refs.capabilityClass = g_javaCmCapabilityClass;
   return AttachCameraDeviceInfo(refs, env, javaCmDevInfoClass, javaCmDevInfoObject,
                                 javaCmCapabilityClass, attached);
 }
